An `<image>` or `<use>` may name its target twice, as `href` and as `xlink:href`, so that both older and newer readers find it. Today, if one of the two reaches outside the drawing, the whole element is dropped, even when the other is an embedded picture or a place in the same document. Such an element should be drawn from the reference that stays inside, with nothing outside named in its place. Also, when both names hold an embedded picture, `embeddedBytes` counts two pictures although one is drawn, so a drawing can look too large. It should count one per element.

The loop over an element's attributes judges each `href` separately, by its local name, so `href` and `xlink:href` both arrive at the same test. A reference that is neither an embedded picture nor, on an element other than `<image>`, a `#id` sets `leftOut`, and on an `<image>` or a `<use>` it also sets `drawsOutside`. After the loop, `drawsOutside` alone decides that the element is skipped whole.

That decision is right when the element has a single reference, because nothing is left to draw. It is wrong when there are two. `drawsOutside` records that some reference reaches outside, while the comment above the skip justifies it by the element having no reference at all. The flag never takes into account that another reference has just been appended to `kept`.

Take `<image href="photo.png" xlink:href="data:image/png;base64,..."/>` with a valid picture in the second attribute. Under the present lines `photo.png` sets `drawsOutside`, the `data:` URL is accepted and put in `kept`, and then `skipCurrentElement` discards both. The drawing loses a picture it carries itself. `<use href="other.svg#a" xlink:href="#a"/>` fails the same way: the `#a` reference is kept, then thrown away with the element.

The size count has a related fault. `result.embeddedBytes` grows by `embedded->bytes` inside the attribute loop, so it counts attributes rather than pictures. The header describes this number as what the embedded pictures take once Qt SVG has decoded them, and an element draws one picture. If a 100 by 100 picture has 200 bytes of PNG data and takes four bytes a pixel, it counts 40,200 bytes; the same URL under both names counts 80,400. The count is also added before the skip, so a picture in a dropped element is charged although Qt SVG never receives it.

The overcount matters near the memory rule, which is 1 GiB for one decode. A 12,000 by 12,000 picture takes 576,000,000 bytes at four bytes a pixel and fits. Counted twice it comes to 1,152,000,000 bytes, which is past 1,073,741,824. The SVG reader calls `selfContained` and probably compares the sum with that limit, so it would refuse a drawing that fits.

Both faults come from deciding per attribute what belongs to the element, so I collect the element's references in a small `References` struct and decide after the loop. It holds the first reference that stays inside, the names of those that reach outside, and the largest byte count among the embedded pictures. I take the maximum rather than the first count because the two names may hold different pictures, and the larger one covers either choice Qt SVG makes.

The simplest repair would be to skip the element only when `kept` has no reference, and otherwise just leave the outside one out. I don't trust that far enough. Qt SVG may look at only one of the two names, probably `xlink:href` in this version, and if that is the one left out the element still draws nothing and Qt SVG complains of the missing reference. So I write the inside reference under the name that reached outside. Whichever of the two names Qt SVG reads, it then finds the embedded picture or the `#id`, and this code doesn't have to rest on which one it is.

Writing the value again has a cost, because a `data:` URL can be long. The local-name test accepts any prefix, so an element could carry many differently prefixed `href` attributes, and filling them all would multiply the text. I therefore allow the replacement only when every outside name is exactly `href` or `xlink:href`. The value is then written again at most twice, and twice only when the inside reference stands under some other prefix. An outside reference under any other name still drops the whole `<image>` or `<use>`, as it does now.

With the new lines, the first example comes out with both `xlink:href` and `href` holding the same `data:` URL, and `photo.png` is gone from the text. The `<use>` example has `#a` under both names. An `<image>` whose only reference is `photo.png` has an empty `inside` and is still skipped. Elements such as gradients or links are outside the new condition, so they simply lose the outside `href` and keep the rest, as today.

Some details need care. An embedded picture may be handed over as a rewritten PNG, so the stored reference must be the final URL, not the attribute's original value; I compute `url` once and use it for both `keep` and `kept`. For a `#id` I store the trimmed value but append the original attribute untouched, so a document with nothing to leave out still doesn't set `leftOut`. The replacement can't duplicate an attribute, since the outside names were not put in `kept`. The byte count is added after the skip, so a dropped element contributes nothing.

The result should also be stable when it is read again, which is what the fuzz target's second call on `first.text` is about. On that pass both names hold an inside reference, so for this element nothing is outside and nothing is replaced. The element's count doesn't double either, because the maximum of two equal pictures is one picture. Had I replaced the reference and left the sum per attribute, the second pass would report more than the first.

A test should pin down both orders of the pair on an `<image>`, checking that the element survives, that both names carry the `data:` URL and that the outside path is gone. It should do the same for a `<use>` with a `#id`, and check that an element with only outside references still disappears. For the count, the same picture under both names should give exactly the `embeddedBytes` of the picture under one name, while two separate `<image>` elements should still give twice that. A last case with an outside reference under a foreign prefix should show the element dropped and its picture not counted.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -29,6 +30,35 @@
     // The URL to give Qt SVG instead, when the picture's layout is one Qt's reader
     // misreads (png, tiff): the picture read here, written again as a PNG Qt reads.
     QString url;
+};
+
+// The references of one element. An <image> or a <use> may carry two, href and
+// xlink:href, for newer and older readers, and draws what one of them names.
+struct References {
+    // The first that stays within the drawing, as Qt SVG may read it.
+    QString inside;
+    // The names of those that reach outside it.
+    QStringList outside;
+    // What the element's picture takes, whichever reference Qt SVG decodes.
+    qint64 embeddedBytes = 0;
+
+    void keep(const QString &reference, qint64 bytes = 0)
+    {
+        if (inside.isEmpty())
+            inside = reference;
+        embeddedBytes = std::max(embeddedBytes, bytes);
+    }
+
+    // True when the reference that stays can take the place of those that reach
+    // outside: under the two usual names alone, so that a long data: URL is written
+    // again no more than twice.
+    bool canReplaceOutside() const
+    {
+        return !inside.isEmpty() &&
+               std::all_of(outside.cbegin(), outside.cend(), [](QStringView name) {
+                   return name == u"href" || name == u"xlink:href";
+               });
+    }
 };
 
 // Nothing when the URL holds no picture that may be decoded here.
@@ -103,34 +133,46 @@
             const QStringView element = localName(reader.qualifiedName());
             const bool image = element == u"image";
             QXmlStreamAttributes kept;
-            bool drawsOutside = false;
+            References references;
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                 const QStringView value = attribute.value().trimmed();
-                if (localName(attribute.qualifiedName()) != u"href" ||
-                    (!image && value.startsWith(u'#'))) {
+                if (localName(attribute.qualifiedName()) != u"href") {
+                    kept.append(attribute);
+                    continue;
+                }
+                if (!image && value.startsWith(u'#')) {
+                    references.keep(value.toString());
                     kept.append(attribute);
                     continue;
                 }
                 const std::optional<Embedded> embedded =
                     image ? embeddedPicture(value) : std::nullopt;
                 if (!embedded) {
-                    drawsOutside = drawsOutside || image || element == u"use";
+                    references.outside.append(attribute.qualifiedName().toString());
                     leftOut = true;
                     continue;
                 }
-                result.embeddedBytes += embedded->bytes;
                 // Trimmed, so that Qt SVG takes it for the data it is.
-                kept.append(attribute.qualifiedName().toString(),
-                            embedded->url.isEmpty() ? value.toString() : embedded->url);
+                const QString url = embedded->url.isEmpty() ? value.toString() : embedded->url;
+                references.keep(url, embedded->bytes);
+                kept.append(attribute.qualifiedName().toString(), url);
                 leftOut =
                     leftOut || !embedded->url.isEmpty() || value.size() != attribute.value().size();
             }
-            // A picture or a copy of another file's element draws nothing else: it goes
-            // whole (without a reference, Qt SVG would complain of it).
-            if (drawsOutside) {
-                reader.skipCurrentElement();
-                break;
+            if ((image || element == u"use") && !references.outside.isEmpty()) {
+                // A picture or a copy of another file's element draws nothing else: it
+                // goes whole (without a reference, Qt SVG would complain of it).
+                if (!references.canReplaceOutside()) {
+                    reader.skipCurrentElement();
+                    break;
+                }
+                // Named within the drawing too: that reference stands under both names,
+                // whichever of them Qt SVG reads.
+                for (const QString &name : references.outside)
+                    kept.append(name, references.inside);
             }
+            // Once for the element, which draws one picture however often it names it.
+            result.embeddedBytes += references.embeddedBytes;
             ++depth;
             writer.writeStartElement(reader.qualifiedName().toString());
             writer.writeAttributes(kept);
